The tree's file-type list only understands bare extensions such as "txt|doc". Entries in the common forms "*.txt" or ".txt", or with spaces around the bar, are stored as written and match no ordinary file, so files vanish without a hint. Accept those spellings, and let "*" or "*.*" show all files.

SetFileTypes cuts the list at each bar and stores whatever non-empty text lies between. Nothing brings that text into a common form, so the stored type is exactly what the caller typed. The comparison against a file name is done elsewhere and probably uses the extension without its dot, because the bare form "txt" is what works today. A stored "*.txt" or "txt " then equals no normal extension, and the file type the caller asked for is hidden.

With the present lines, "*.txt | .doc" stores "*.txt " and " .doc", including the spaces. With the new lines each part is trimmed and loses a leading "*." or ".", so the same input stores "txt" and "doc". The input "txt||doc" still gives "txt" and "doc", with the empty middle part skipped. For "txt|*.*", the second part reduces to "*", the list is emptied and the function returns. An empty list already means that the filter is off, so I need no separate marker for "all files" that the comparison would have to know about.

I prefer to normalise here instead of teaching the name check about patterns. The list is split once per call, while names are probably checked for each file in a folder, and the check can go on comparing plain extensions. Full wildcard matching would be a larger feature with different rules, so something like "t*" stays an ordinary literal type. The folder picker dialog hands its own type string straight to SetFileTypes, so it gains the new spellings without any change.

Two edge cases need care. A lone "*." or "." keeps its text, because stripping it would leave an empty part, and a list holding just that part would switch the filter off by accident. A part made only of spaces, which is stored today, now counts as empty and is dropped. Tests should check that "*.txt", ".txt" and " txt " all accept "a.TXT" and reject "README", and that "txt|*.*" accepts "anything.bin". They should also check that "txt||doc" behaves as before. The comment above the function has to describe the accepted forms too.

@@ -115,8 +115,9 @@
 
 // Splits the list at '|' and drops empty parts. "txt||doc" gives "txt" from 0 to 3, an empty part
 // at 4 that is skipped, and "doc" from 5 to 8; start is then 9, past the length, and the loop
-// ends. An empty or null list leaves no types, which switches the filter off. Items already in the
-// tree stay until their branch is filled again.
+// ends. Spaces around a part are ignored, and "*.txt" and ".txt" mean the same as "txt". An empty
+// or null list leaves no types, which switches the filter off, and so does a part "*" or "*.*",
+// whatever stands beside it. Items already in the tree stay until their branch is filled again.
 void COXShellFolderTree::SetFileTypes(LPCWSTR types)
 {
     m_arrFileTypes.RemoveAll();
@@ -126,7 +127,18 @@
         int end = all.Find(L'|', start);
         if (end < 0)
             end = all.GetLength();
-        const CString part = all.Mid(start, end - start);
+        CString part = all.Mid(start, end - start);
+        part.Trim();
+        // A prefix with nothing behind it is kept: stripped to an empty part, it could switch the
+        // filter off.
+        if (part.GetLength() > 2 && part.Left(2) == L"*.")
+            part = part.Mid(2);
+        else if (part.GetLength() > 1 && part.GetAt(0) == L'.')
+            part = part.Mid(1);
+        if (part == L"*") {
+            m_arrFileTypes.RemoveAll();
+            return;
+        }
         if (!part.IsEmpty())
             m_arrFileTypes.Add(part);
         start = end + 1;
